NotifyReceiveExtInfo only labels its payload properly when data is a JSON object. If data is a JSON array or a bare string, number or boolean, the message goes out without receiveMsgType, so the receiving module cannot tell what it was sent. Such payloads should arrive as an object that holds the type and carries the value under "data". Object payloads must stay as they are.

NotifyReceiveExtInfo parses data into an HVellum::Value called root and then calls root.AddJsonValue("receiveMsgType", receiveMsgType). That works for an object. By the contract of HVellum, though, a value that is neither null nor an object takes no member, and the call reports nothing. For an array or a bare value the type is therefore dropped silently, and root.ToString() still goes to the module. The slot's log lines look the same as for a labelled message.

Take receiveMsgType "screenList" as an example. With data `[1,2]`, the body today is just `[1,2]`, and the type is missing from it. With the new behaviour the body is an object with two members: data holding `[1,2]`, and receiveMsgType holding "screenList". With data `{"a":1}`, the body is an object holding a and receiveMsgType both before and after, because an object is returned exactly as it was parsed.

I want the wrapping to happen before the type is added, so a small helper next to PutLe32 turns the text into something that can take members, and the slot keeps its single AddJsonValue call. Refusing payloads that are not objects would be simpler, but the sender would lose a value that is perfectly valid JSON. Putting every payload under data would be more uniform, but it would move the members of object payloads, and a receiver that reads them at the top level would break. The program already sends "publisherSharedScreenInfo" to module 0x300b through this slot, probably as an object, so that shape has to stay.

The condition needs care around null. Text that does not parse gives a null value, and so does the literal `null`. A null value does accept members, so today both produce an object with only receiveMsgType. I keep that result by testing IsEmpty() alongside IsObject(). IsEmpty() is true only for a missing or null value, so `false`, `0` and `[]` are not mistaken for an absent payload and do get wrapped. One ambiguity comes with the chosen shape: the payload `[1]` and the payload `{"data":[1]}` produce the same members. I accept that, since receiveMsgType tells the receiver which kind of content to expect. The wrapper also makes the body slightly longer, which matters only for a payload already close to the message size limit.

The comment above the slot says that the type is added beside the payload's own members, which no longer covers every case, so it has to describe both shapes. The destination, the message type and the asynchronous route do not change. A test should pin down an array, a string and `false`, each arriving under data with receiveMsgType beside it. It should also check that an object keeps its members at the top level, and that unparseable text still gives an object with receiveMsgType alone. Comparing parsed members is safer than comparing text, because the order of the members carries no meaning here.

@@ -20,6 +20,20 @@
 void PutLe32(uint8_t* at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes a value that can take further members from a payload given as JSON text. An object comes
+// back as it was parsed. An array or a bare string, number or bool takes no members of its own, so
+// it is put under data in a new object: [1,2] becomes {"data":[1,2]}.
+HVellum::Value PayloadObject(const std::string& text)
+{
+  HVellum::Value parsed(text);
+  // A null value, which is also what a text that does not parse gives, takes members as it is and
+  // holds nothing worth wrapping. false, 0 and [] are not empty in this sense.
+  if (parsed.IsObject() || parsed.IsEmpty()) return parsed;
+  HVellum::Value wrapped;
+  wrapped.Add("data", parsed);
+  return wrapped;
 }
 
 }  // namespace
@@ -65,14 +79,16 @@
   HWriteMsg(m_context.load(), msg, HMSG_MODE_NORMAL);
 }
 
-// data is parsed as JSON and goes on to the module with receiveMsgType added beside its own
-// members. The destination is chosen by the caller, with endpoint 0. The log names the type but
-// not the data. This slot and NotifyLogUpload use the asynchronous route; the other SendMsg calls
-// here use the plain one.
+// data is parsed as JSON and goes on to the module together with receiveMsgType. An object keeps
+// its members at the top level, with the type added beside them; any other value travels under the
+// key data, so the type reaches the module in that case too. A text that does not parse leaves
+// only the type in the body. The destination is chosen by the caller, with endpoint 0. The log
+// names the type but not the data. This slot and NotifyLogUpload use the asynchronous route; the
+// other SendMsg calls here use the plain one.
 void HSharedMsgProcess::NotifyReceiveExtInfo(int32_t moduleId, std::string receiveMsgType, std::string data)
 {
   HSLOG(HLOG_INFO, "Notify Receive ExtInfo Start, receiveMsgType: %s.", receiveMsgType.c_str());
-  HVellum::Value root(data);
+  HVellum::Value root = PayloadObject(data);
   root.AddJsonValue("receiveMsgType", receiveMsgType);
   SendMsg(HADDRESS(0, static_cast<uint32_t>(moduleId)), HMSG_SHAREDUI_RECEIVE_EXT_INFO, false, root.ToString());
   HSLOG(HLOG_INFO, "Notify Receive ExtInfo End.");
